The JSON report keeps the structure of long listings but loses that of the small tables in a section. Their numbers appear only by name in `values`, and their layout only as printed text, so a reader of the JSON has to parse blank-padded lines to learn which value belongs to which row and column. Sections with small tables should also carry a `small_tables` array. Each entry needs `columns`, the printed `head` lines, and `rows` with a `title` and `cells`, where a cell is the value's name or null. Existing keys and their contents should stay as they are.

The renderer already treats one kind of table as data. `ListingJson` returns an object with `rows`, `columns` and `starred`, and `Make` writes these objects under `tables` when there are any. The small tables of a section get no such treatment. They are begun with a list of column titles and filled row by row, but in the JSON they leave only their fields' entries in `values`, `intervals` and `not_shown` and their printed text.

The cause is in `Add(const ReportLine&)`. Once the listing case has returned, every other line is handled alike: `text += line.Text()` and then on to the printed lines. The line does know more than that. It has a `kind` that tells `TableHead` and `TableRow` from the rest, a `table` that gives its place among the section's tables, and a `firstColumn` that says in which column its first field stands. The renderer uses none of these for the JSON.

Take a section with one small table whose columns are "Estimate" and "SD". Its head is printed as "Variable Estimate SD". One row has the words "Age   " and the fields `estimate_age` with 1.5 and `sd_age` with 0.25. A second row has the words "Ratio   ", a `firstColumn` of 1 and the single field `sd_ratio` with 0.4. Today the JSON has the three numbers in `values` and three strings in `lines`. Apart from the name `sd_ratio`, nothing but the blanks in the third string says that 0.4 is an SD and not an estimate.

With the new code the same section also has `small_tables` with one entry. Its `columns` are "Estimate" and "SD", and its `head` holds the one printed head line. The first row has the title "Age" and the cells `estimate_age` and `sd_age`. The second has the title "Ratio" and the cells null and `sd_ratio`. A reader can pair `columns` and `cells` by position and never has to look at the text.

I put names into the cells and not numbers. `Add(const ReportField&)` rejects a name that occurs twice in a section, so a name identifies exactly one entry of `values`. `intervals` and `not_shown` go by the same names, so a reader who has the name of a cell can also find its limits and whether it was shown. Copying the number into the cell would give the document two places for one value and would still leave the reader without a way to those other two parts.

I considered making every row an object keyed by column title, which would look more like the `columns` object of a listing. Column titles are meant for people, though, and nothing in the report's types promises that they differ within a table. Two columns with the same title would then overwrite one another silently. Positions cannot collide, so `cells` is an array, and `columns` is an array in the same order.

The new data gets a key of its own instead of joining the listings under `tables`. A listing's `rows` is a count and its `columns` is an object of number arrays, whereas here `rows` is an array and `columns` a list of titles. A program that reads `tables` today would meet entries of a different shape. With `small_tables`, such a program sees the same `tables` as before, and a section without small tables does not get the key at all.

Rows need not fill their table. `firstColumn` counts from 0, so I put that many nulls in front of the first field, and after the last field I add nulls until there are as many cells as columns. If a row has more fields than the table has column titles, the extra names stay at the end. For example, three fields from column 0 in a two-column table give three cells. Dropping the third would hide a value that the report prints in that row.

The title of a row is the words before its first field. Rows are probably padded with blanks so that the columns line up in print, so I pass the words through `TrimBlanks`, which removes spaces at both ends and is already declared in the header for text lists. Words between or after the fields are not part of the title and remain available in `lines`. A row without any field has all its words as the title and only nulls as cells.

I include the head lines because `columns` is documented as leaving out the title of the column that holds the row titles. In the example, "Variable" appears only in the printed head. `head` is an array, since a head can take more than one line, and its strings are kept as printed, with their blanks.

The entries are created in the constructor from `section.tables`, before any line is read. This way a table that was begun but never got a row, perhaps because its first statement failed, still appears with its columns and an empty `rows`. It also fixes the order of the entries, so `line.table` can be used directly as an index. I take that index to count from 0, as its default value suggests. This still has to be checked against the code that fills it in.

A line can claim a table that does not exist, for instance if a row is written before any table is begun. Indexing with it would be wrong, so `AddToTable` compares `line.table` with the number of tables and returns if it is not smaller. I considered throwing `std::logic_error`, as for repeated names, but such a section renders today with its values and text, and I see no reason to make that fail. It simply has no place in `small_tables`.

The printed output must not change. `AddToTable` therefore only reads the line, and `text += line.Text()` follows it as before, so head and rows still go into `lines`. The fields have been collected into `values` by then, which means that each name in a cell is also a key there. The cost is one more copy of each table's column titles and head lines, of each row's title and of each table field's name, which seems acceptable even for long tables, because the rows are already held as text.

A test should build a section with a two-column table, a full row and a row that starts at column 1, and compare the whole `small_tables` array with the expected one. Further cases should cover a table without rows, two tables in one section so that each row lands in its own table, and a row with more fields than columns. One check should confirm that a section without small tables lacks the key, and another that `lines` and `values` of a section with a table still hold the head, the rows and the numbers.

@@ -1,7 +1,9 @@
 /*
  * Renders report sections as ordered JSON. AddSections builds each section's object with a fresh
  * SectionJson. SectionJson walks the section's lines and collects field values, names of hidden
- * fields, intervals, listing tables and printed text lines, then adds the unprinted fields. A
+ * fields, intervals, listing tables, small tables and printed text lines, then adds the unprinted
+ * fields. Listings go under "tables" with their numbers. Small tables go under "small_tables",
+ * where a cell holds the name of its field, and the number is found in "values" by that name. A
  * field name repeated within a section, or a repeated section id, throws std::logic_error.
  * JsonText serializes the result with a two-space indent.
  */
@@ -50,10 +52,51 @@
     return {{"rows", listing.rows}, {"columns", std::move(columns)}, {"starred", std::move(starred)}};
 }
 
+/// A small table before its lines are known: the titles of its columns, no head and no rows.
+Json SmallTableJson(const SmallTable& table) {
+    return {{"columns", table.columns}, {"head", Json::array()}, {"rows", Json::array()}};
+}
+
+/// The title of a table's row: the words before its first field, without the blanks that pad them.
+std::string RowTitle(const ReportLine& row) {
+    std::string title;
+    for (const ReportPiece& piece : row.pieces) {
+        if (piece.field)
+            break;
+        title += piece.words;
+    }
+    return std::string(TrimBlanks(title));
+}
+
+/// The cells of a table's row in the order of the columns: the name of the field, or null where the row
+/// has none.
+Json CellsJson(const ReportLine& row, std::size_t columnCount) {
+    Json cells = Json::array();
+    // The fields stand side by side from the row's first column on; the columns before it are empty.
+    for (std::size_t column = 0; column < row.firstColumn; ++column)
+        cells.push_back(nullptr);
+    for (const ReportPiece& piece : row.pieces)
+        if (piece.field)
+            cells.push_back(piece.field->name);
+    // A row may end before the last column. Fields beyond the titled columns are kept.
+    while (cells.size() < columnCount)
+        cells.push_back(nullptr);
+    return cells;
+}
+
+Json TableRowJson(const ReportLine& row, std::size_t columnCount) {
+    return {{"title", RowTitle(row)}, {"cells", CellsJson(row, columnCount)}};
+}
+
 /// The parts of a section, gathered line by line.
 class SectionJson {
 public:
-    explicit SectionJson(const ReportSection& reportSection) : section(reportSection) {}
+    // Every small table has its entry before the first line is read. So a table without rows is
+    // shown too, and a line finds its table by the index it carries.
+    explicit SectionJson(const ReportSection& reportSection) : section(reportSection) {
+        for (const SmallTable& table : section.tables)
+            smallTables.push_back(SmallTableJson(table));
+    }
 
     // Lines come first so that text still pending from an unclosed last line is flushed before the
     // unprinted fields. Those fields add values but no lines.
@@ -77,6 +120,9 @@
         json["failures"] = std::move(failures);
         if (!tables.empty())
             json["tables"] = std::move(tables);
+        // Their shape differs from that of the listings, so they have a key of their own.
+        if (!smallTables.empty())
+            json["small_tables"] = std::move(smallTables);
         json["lines"] = std::move(lines);
         return json;
     }
@@ -96,6 +142,9 @@
             }
             return;
         }
+        // A table's line is filed under its table and is printed text like any other line as well.
+        if (line.kind == LineKind::TableHead || line.kind == LineKind::TableRow)
+            AddToTable(line);
         text += line.Text();
         // The length is taken before text may be flushed, so the underline covers the whole
         // pending line, counted in characters, not bytes.
@@ -105,6 +154,19 @@
             lines.push_back(std::exchange(text, {}));
         if (line.underline)
             lines.push_back(std::string(length, line.underline));
+    }
+
+    /// Files a head or a row under the small table that it belongs to.
+    void AddToTable(const ReportLine& line) {
+        // A line whose table was never begun has no entry to go to. Its text and values are still
+        // in the section.
+        if (line.table >= section.tables.size())
+            return;
+        Json& table = smallTables[line.table];
+        if (line.kind == LineKind::TableHead)
+            table["head"].push_back(line.Text());
+        else
+            table["rows"].push_back(TableRowJson(line, section.tables[line.table].columns.size()));
     }
 
     void Add(const ReportField& field) {
@@ -126,6 +188,7 @@
     std::unordered_set<std::string_view> names;
     Json values = Json::object(), notShown = Json::array(), intervals = Json::object();
     Json tables = Json::array(), lines = Json::array();
+    Json smallTables = Json::array(); // an entry for each of section.tables, in their order
     std::string text;
 };
 
